The benchmark says that tracing should cost no more on a long line than on a short one, yet it prints a bare time for each long line and leaves the comparison to the reader. The set-out on those lines runs without being timed, and no trace uses a long profile. I want set-out and trace times for every long line, each given as a ratio to the same work on the line of 100 IPs. I also want levelled points traced with a profile of several thousand PVIs, compared with a short profile. Growth should only be reported, never fail the run.

TimeTraceOn reads a table as the line, sets out a run of Points pickets, traces them back and prints one median for the trace. The comment at the end of main claims that the cost stays that of the short line because the trace looks elements up in the line's index. Nothing in the function tests that claim: it knows nothing of the short line, and its printf gives only milliseconds. If the index stopped helping, the only sign would be a larger number, which someone would have to notice and divide by hand.

The second gap is in the same function. The points come from SurveyText(SetOutRun(2.5)), evaluated outside MedianMilliseconds, so the set-out on a long line is done and its time is thrown away. A picket has to be matched to the element that holds it, and whether that search is cheap on thousands of elements is a separate question from the trace's index. The work is already being done, so timing it costs only a few more runs.

The third gap is the profile. The levelled points in main are traced with a profile of 100 PVIs, and the long lines are traced with no profile at all. Finding the design level at a station means finding the right stretch of the profile, and a slow search among 100 PVIs would hardly show. It needs a profile with many more PVIs under the same points.

For the trace I use MedianPairedMilliseconds, which main already uses to compare the tolerance check with the plain trace. It runs two steps by turns and takes the median of the ratio within a turn, so a change of load on the machine between turns does not pass for growth. Dividing a long line's median by one measured much earlier in the program would be simpler, but less trustworthy. TracePointsOnRoute takes the line as an argument, so both lines can be traced alternately without touching the session.

The set-out does not fit that helper as neatly. SetOutRun takes only an offset and works on the line the session holds, so alternating would put SetLine, with its copy of a whole Alignment, inside the timed steps. That copy grows with the line and would distort the very figure I am after. Instead I put the short line back into the session, time its set-out, then read the long table and time its set-out directly afterwards. The two medians are taken close together, and neither includes the change of line.

The short line therefore has to be kept as a value. Line() returns a reference to the session's line, and that line is replaced as soon as another table is read, so a stored reference would end up describing the wrong line. ShortLine holds its own Alignment together with the survey text of its points. It is filled in main just before the loop over the longer lines, while the session still holds the line of 100 IPs.

I print the comparison as a factor, not as the signed percentage used for the levels and the tolerances. Those figures are small surcharges, whereas a search that walks the whole line could cost many times as much, and "12.00 times" reads more easily than "+1100.0 %". As a made-up example, take a turn in which the short trace needs 20 ms and the long one 30 ms. At present the line ends "median 30.0 ms"; with the change it ends "median 30.0 ms (1.50 times that on a line of 100 IPs)". A value near 1.00 is what the index promises.

For the profile I keep the line and the points fixed and change only the number of PVIs, from 100 to 5,000. Both profiles span the same length of the line of 1,000 IPs, so both traces write equally many numbers and the ratio reflects the profile alone. Using the 100 IP line would be weaker, since a profile that long would either leave the line behind or crowd its breaks together. At 5,000 PVIs over roughly 600 km the breaks stand about 120 m apart, which leaves room for curves 75 m long. A profile whose curves overlap is refused.

Reading a table and handing it to the session is now needed in two functions, so it becomes ReadAsLine, with the same failure message as before. Likewise, adding a field to every survey line is written out twice in main, once for the levels and once for the measured cant, and the new profile trace would be a third copy. WithField takes over all three. For an input of "P1\t10.0000\t20.0000\r\n" and the field "251.250", both the present loop and WithField give "P1\t10.0000\t20.0000\t251.250\r\n". The TOL line still stands ahead of the checked points, because it is joined in front of the helper's result.

The checks stay about completeness. Every long line must still have all its points traced, and the short line's report from the paired turns goes through AllTraced as well. The profile trace requires both reports to end with Points levels compared, the same ending main looks for. It prints a CHECK FAILED line when that does not hold, because a bare exit code of 1 would not say which step went wrong.

I deliberately set no limit on the ratios. A threshold tight enough to catch a mild slowdown would sometimes fail on a busy machine, and a loose one would give false confidence. I also do not assume that the set-out is independent of the line's length; the program probably searches the elements for each picket, and how it does so still has to be checked. The new figure is there to answer that.

A table that cannot be read still ends its own step with a message and a false result, and main carries on with the remaining lines. If either profile is refused, the trace is not attempted, because dereferencing an empty optional would be undefined behaviour. The profile step comes last and reads its own line, so it does not depend on which table the loop left in the session.

The benchmark will take somewhat longer. Each long line now adds Runs set-outs on the short line, Runs on the long one instead of a single one, and Runs extra short traces; the profile step adds two traces per turn. Anyone who parses the output will find the present trace lines with the same opening words and a factor after the milliseconds, plus a new set-out line for each long line and one line for the profile.

There is no separate test to write, since the program is its own check. A run should show three set-out lines and three trace lines for the longer lines, each with its factor, then the profile line, and should return 0 when every point is traced and every level compared. The description at the top has to name the set-out, the comparison and the long profile, since it lists what is measured.

@@ -1,9 +1,11 @@
 // The whole line: an IP table of 1,000 IPs read, built and reported as "Elements of
 // the selected line" does it; a profile of 10,000 PVIs read and reported; on a line
 // of 100 IPs, a run of 10,000 pickets set out in one CALC and the 10,000 points so
-// set out traced on the line, without and with levels and a profile; the same trace
-// on lines of 1,000 and 4,000 IPs and on an element table of 4,000 elements, whose
-// cost should not grow with the line; in the Windows build also the whole trace
+// set out traced on the line, without and with levels and a profile; the same set-out
+// and trace on lines of 1,000 and 4,000 IPs and on an element table of 4,000 elements,
+// each against the line of 100 IPs, as the trace's cost should not grow with the line;
+// levelled points traced on the line of 1,000 IPs with a profile of 5,000 PVIs
+// against one of 100; in the Windows build also the whole trace
 // command on a real text field. Prints the median time of
 // several runs of each (everything but the append, natively); checks only that
 // every point was set out and traced.
@@ -93,6 +95,14 @@
     return text;
 }
 
+// Every line of the text with one more field at its end.
+std::string WithField(const std::string& text, const std::string& field) {
+    std::string longer;
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        longer += text.substr(at, end - at) + "\t" + field + "\r\n";
+    return longer;
+}
+
 bool AllTraced(const std::string& report, int points) {
     const std::string counts = "Points: " + std::to_string(points) + " traced, 0 outside, 0 skipped\r\n";
     const bool ok = report.ends_with(counts);
@@ -106,19 +116,75 @@
     return *TheLineSession().Line();
 }
 
-// The table read as the line, a run of Points pickets set out on it and traced back.
-bool TimeTraceOn(const std::string& table, const std::string& what) {
+// The table read as the session's line; false, with the reason printed, when refused.
+bool ReadAsLine(const std::string& table, const std::string& what) {
     const RouteElements read = ReadRouteElements(AllLines(table));
     if (!read.line) {
         std::printf("CHECK FAILED: %s was not read: %s\n", what.c_str(), read.report.c_str());
         return false;
     }
     TheLineSession().SetLine(*read.line);
-    const std::string survey = SurveyText(SetOutRun(2.5));
-    std::string report;
-    const double ms = MedianMilliseconds(Runs, [&] { report = TracePointsOnRoute(Line(), AllLines(survey)).report; });
-    std::printf("Trace of %d selected points on %s: median %.1f ms\n", Points, what.c_str(), ms);
-    return AllTraced(report, Points);
+    return true;
+}
+
+// The line of 100 IPs and the points set out on it, which the longer lines are
+// compared with; a copy, as the session's line is replaced by theirs.
+struct ShortLine {
+    Alignment line;
+    std::string survey;
+};
+
+// The table read as the line, a run of Points pickets set out on it and traced back,
+// both timed against the same work on the short line.
+bool TimeLongLine(const std::string& table, const std::string& what, const ShortLine& shortLine) {
+    // A set-out works on the session's line: the short line's is timed just before,
+    // not by turns, so that no change of line falls within the time.
+    TheLineSession().SetLine(shortLine.line);
+    const double shortSetOut = MedianMilliseconds(Runs, [] { SetOutRun(2.5); });
+    if (!ReadAsLine(table, what)) return false;
+    std::string points;
+    const double setOut = MedianMilliseconds(Runs, [&] { points = SetOutRun(2.5); });
+    std::printf("Set out on %s, a run of %d pickets in one CALC: median %.1f ms "
+                "(%.2f times that on a line of 100 IPs)\n",
+                what.c_str(), Points, setOut, setOut / shortSetOut);
+
+    const std::string survey = SurveyText(points);
+    std::string shortReport, report;
+    const PairedMilliseconds pair = MedianPairedMilliseconds(
+        Runs, [&] { shortReport = TracePointsOnRoute(shortLine.line, AllLines(shortLine.survey)).report; },
+        [&] { report = TracePointsOnRoute(Line(), AllLines(survey)).report; });
+    std::printf("Trace of %d selected points on %s: median %.1f ms (%.2f times that on a line of 100 IPs)\n",
+                Points, what.c_str(), pair.second, pair.ratio);
+    const bool shortTraced = AllTraced(shortReport, Points);
+    return AllTraced(report, Points) && shortTraced;
+}
+
+// The same levelled points traced with a short and a long profile over the whole line,
+// by turns: what a profile's length adds to finding the design levels. Over the some
+// 600 km of 1,000 IPs the long one's PVIs stand 120 m apart, clear of each other's
+// curves of 75 m.
+bool TimeLongProfile(const std::string& table, const std::string& what) {
+    constexpr int FewPvis = 100, ManyPvis = 5000;
+    if (!ReadAsLine(table, what)) return false;
+    const double length = Line().end.PK - Line().start.PK;
+    const std::optional<VerticalProfile> few = ReadRouteProfile(AllLines(ProfileText(FewPvis, length))).profile;
+    const std::optional<VerticalProfile> many = ReadRouteProfile(AllLines(ProfileText(ManyPvis, length))).profile;
+    if (!few || !many) {
+        std::printf("CHECK FAILED: a profile over %s was not read\n", what.c_str());
+        return false;
+    }
+    const std::string levelled = WithField(SurveyText(SetOutRun(2.5)), "251.250");
+    std::string fewReport, manyReport;
+    const PairedMilliseconds pair = MedianPairedMilliseconds(
+        Runs, [&] { fewReport = TracePointsOnRoute(Line(), AllLines(levelled), &*few).report; },
+        [&] { manyReport = TracePointsOnRoute(Line(), AllLines(levelled), &*many).report; });
+    std::printf("Trace of %d levelled points on %s with a profile of %d PVIs: median %.1f ms "
+                "(%.2f times that with %d PVIs)\n",
+                Points, what.c_str(), ManyPvis, pair.second, pair.ratio, FewPvis);
+    const std::string compared = ", " + std::to_string(Points) + " levels compared\r\n";
+    const bool ok = fewReport.ends_with(compared) && manyReport.ends_with(compared);
+    if (!ok) std::printf("CHECK FAILED: every level compared on %s\n", what.c_str());
+    return ok;
 }
 
 #ifdef _WIN32
@@ -191,9 +257,7 @@
     ok = AllTraced(report, Points) && ok;
 
     // The same points with a level each, traced with a profile of 100 PVIs over the line.
-    std::string levelled;
-    for (std::size_t at = 0, end; (end = survey.find("\r\n", at)) != std::string::npos; at = end + 2)
-        levelled += survey.substr(at, end - at) + "\t251.250\r\n";
+    const std::string levelled = WithField(survey, "251.250");
     const double length = Line().end.PK - Line().start.PK;
     const std::optional<VerticalProfile> profile100 =
         ReadRouteProfile(AllLines(ProfileText(100, length))).profile;
@@ -212,9 +276,7 @@
     ok = report.ends_with(", " + std::to_string(Points) + " levels compared\r\n") && ok;
     // The check of track: the same levelled points, each with a measured cant, and a
     // TOL line; against the same trace without them.
-    std::string checked = "TOL d=0.02 dH=0.01 dh=3\r\n";
-    for (std::size_t at = 0, end; (end = levelled.find("\r\n", at)) != std::string::npos; at = end + 2)
-        checked += levelled.substr(at, end - at) + "\t4.5\r\n";
+    const std::string checked = "TOL d=0.02 dH=0.01 dh=3\r\n" + WithField(levelled, "4.5");
     // Measured by turns, each turn's ratio taken: the figure the check's cost is held to.
     std::string checkedReport;
     const PairedMilliseconds pair = MedianPairedMilliseconds(
@@ -229,9 +291,12 @@
     ok = TimeWholeCommand(survey) && ok;
 #endif
     // Longer lines: the trace looks the elements near each point up in the line's
-    // index, so its cost stays that of the short line.
+    // index, so its cost should stay that of the short line. The ratios are printed,
+    // not checked: a shared machine would fail a limit now and then.
+    const ShortLine shortLine{Line(), survey};
     for (int ips : {1000, 4000})
-        ok = TimeTraceOn(IpTableText(ips), "a line of " + std::to_string(ips) + " IPs") && ok;
-    ok = TimeTraceOn(ElementTableText(4000), "an element table of 4000 elements") && ok;
+        ok = TimeLongLine(IpTableText(ips), "a line of " + std::to_string(ips) + " IPs", shortLine) && ok;
+    ok = TimeLongLine(ElementTableText(4000), "an element table of 4000 elements", shortLine) && ok;
+    ok = TimeLongProfile(table, "a line of 1000 IPs") && ok;
     return ok ? 0 : 1;
 }
